In CQuilView::DoDataExchange, every reading is spelled out twice: once to exchange it with its control, and again on a separate line to check its range. The four parts of each impedance are also listed by hand, four times over. A check that names the wrong reading, or a part sent to the wrong control, would compile and be easy to miss. Rework the function so that a reading and its range are stated together and each impedance is exchanged as a unit. The exchange order, the accepted ranges and what a rejected entry leaves unread must not change.

DoDataExchange carries ten readings and nineteen result texts between the form's controls and memory. Each reading takes two statements: a DDX_Text with the control id and the member, then a DDV_InRange with the same member and a range. Nothing but the order of the lines ties the two together. The impedances take four DDX_Text calls each, so Znet, Zab, Zac and Zbc fill sixteen lines that differ only in a prefix.

The weakness is what the compiler accepts. Every reading is a double and every result text is a std::string, so a slip between neighbouring lines still type-checks. If the check after IDC_R2 named readings.resistance1, it would test R1 a second time and let any finite R2 through. The present lines contain no such slip, so this is not a wrong result today. It is a layout in which a wrong line looks almost exactly like a right one.

The comment inside the function shows the same thing from another side. It says that each check directly follows its own exchange and tests the value now held in the readings. That is a rule which ten pairs of lines have to keep by hand. I prefer to have it hold by construction, in a single function that does the exchange and then the check on the same reference.

So DDV_InRange gives way to DDX_Reading, which takes the control id, the value by reference and its ReadingRange. It calls DDX_Text and then DDV_MinMaxDouble on that one reference. A call site then names the member once, and there is no second mention that could disagree with the first. The platform functions and their order within each reading are the same as now.

For the impedances I add a small struct, PolarControls, with the ids of the four controls, and one constant of it for each impedance. DDX_Polar takes such a set and a quil::PolarTexts and exchanges the four parts. The sequence real, angle, imaginary, magnitude is then written in one function instead of four runs of calls. It is the sequence that all four impedances already use.

PolarTexts declares its members in a different order, with the angle last. For that reason DDX_Polar matches the parts by name and never relies on position. The constants use designated initializers for the same reason: a line such as .angle = IDC_ZNET_ANGLE can be checked at a glance. The platform headers already use std::span, so the program is built as C++20 and this syntax is available.

I considered passing the four ids to DDX_Polar directly. That makes four adjacent unsigned parameters, which can be swapped without any complaint from the compiler, so it brings back the kind of slip I want to remove. Computing the ids from the first one of each group would be shorter still, but it would make the function depend on how the resource ids happen to be numbered.

The other candidate is one table for the whole form with a loop over it. The form's order works against this. The frequency sits between the Znet texts and the second corrected reactance, and the offsets come after everything else. A single table would have to mix doubles with ranges, plain texts and polar texts, so each row would need a variant or a kind field. A table for the readings alone would have to be cut into three pieces. Plain calls keep the order readable from top to bottom.

That order must not move, because it decides what a rejected entry leaves unread. Take a read in which R1 is 300, X1 is 400 and R2 is 1500. Under the present lines 300 and 400 are stored and accepted, then 1500 is stored in readings.resistance2. The following check refuses it, since kResistanceRange ends at 1000. Once a control has been rejected, the later exchanges do nothing, so X2 and everything after it keep their old values.

Under the new lines the first two DDX_Reading calls store and accept 300 and 400. The third stores 1500 in readings.resistance2 and hands that same reference to DDV_MinMaxDouble with the bounds 0 and 1000. The prompt is therefore the same, the value stays stored as before, and X2 is again not reached. An entry that is not a number is refused by DDX_Text itself, and the check that follows it then has no effect, in both forms.

Writing to the form is the simpler direction. Suppose m_znetText holds 3.00 as the real part, 4.00 as the imaginary part, 5.00 as the magnitude and 53.13 as the angle. The present lines send 3.00 to IDC_ZNET_REAL, 53.13 to IDC_ZNET_ANGLE, 4.00 to IDC_ZNET_IMAG and 5.00 to IDC_ZNET_MAG, in that sequence. DDX_Polar with kZnetControls makes the same four calls with the same arguments. Empty texts go through unchanged too, so an impedance without results still shows blank controls.

The range check stays harmless on a write. DDV_MinMaxDouble only acts when reading, and DDX_Reading calls it without looking at the direction, just as the present DDV_InRange does. I add no test of m_bSaveAndValidate, because it would repeat what the platform function already decides. The corrected reactances remain plain DDX_Text calls, since each of them is a single text with nothing to pair it with.

Little else has to follow. The file now names quil::PolarTexts itself, so it includes calc/impedance.h directly and does not lean on another header for it. The helpers and constants live in the anonymous namespace, and the class declaration stays as it is. The explanation of why a check follows its exchange moves to DDX_Reading. The example of the rejected R2 stays in DoDataExchange, where the order it describes is visible.

A test should pin down the order and the pairing. For each reading, one value just outside its range should be refused at its own control, with the earlier readings taken and the later ones untouched. For the frequency, that means the six resistance and dial readings are already stored and the three offsets are not. For the results, a solution whose sixteen impedance texts all differ should put each text in its own control, which would expose a swapped id in any of the four constants.

@@ -7,6 +7,7 @@
  */
 #include "form/quil_view.h"
 
+#include "calc/impedance.h"
 #include "calc/reading_ranges.h"
 #include "form/readings_document.h"
 #include "platform/docview/document.h"
@@ -16,8 +17,46 @@
 
 namespace {
 
-void DDV_InRange(CDataExchange* pDX, double value, quil::ReadingRange range) {
+// Exchanges one reading with its control and, when reading, checks it against its range. The check
+// directly follows the exchange and tests the value now stored, so a rejected entry is caught
+// before the next field is reached.
+void DDX_Reading(CDataExchange* pDX, unsigned id, double& value, quil::ReadingRange range) {
+    DDX_Text(pDX, id, value);
     DDV_MinMaxDouble(pDX, value, range.min, range.max);
+}
+
+// The controls that show the four parts of one impedance, in the order the form exchanges them.
+// quil::PolarTexts has its parts in another order, so the two are matched by name.
+struct PolarControls {
+    unsigned real;
+    unsigned angle;
+    unsigned imaginary;
+    unsigned magnitude;
+};
+
+constexpr PolarControls kZnetControls{.real = IDC_ZNET_REAL,
+                                      .angle = IDC_ZNET_ANGLE,
+                                      .imaginary = IDC_ZNET_IMAG,
+                                      .magnitude = IDC_ZNET_MAG};
+constexpr PolarControls kZabControls{.real = IDC_ZAB_REAL,
+                                     .angle = IDC_ZAB_ANGLE,
+                                     .imaginary = IDC_ZAB_IMAG,
+                                     .magnitude = IDC_ZAB_MAG};
+constexpr PolarControls kZacControls{.real = IDC_ZAC_REAL,
+                                     .angle = IDC_ZAC_ANGLE,
+                                     .imaginary = IDC_ZAC_IMAG,
+                                     .magnitude = IDC_ZAC_MAG};
+constexpr PolarControls kZbcControls{.real = IDC_ZBC_REAL,
+                                     .angle = IDC_ZBC_ANGLE,
+                                     .imaginary = IDC_ZBC_IMAG,
+                                     .magnitude = IDC_ZBC_MAG};
+
+// Exchanges the four texts of one impedance with their controls.
+void DDX_Polar(CDataExchange* pDX, const PolarControls& controls, quil::PolarTexts& texts) {
+    DDX_Text(pDX, controls.real, texts.real);
+    DDX_Text(pDX, controls.angle, texts.angle);
+    DDX_Text(pDX, controls.imaginary, texts.imaginary);
+    DDX_Text(pDX, controls.magnitude, texts.magnitude);
 }
 
 }  // namespace
@@ -83,49 +122,27 @@
 void CQuilView::DoDataExchange(CDataExchange* pDX) {
     CFormView::DoDataExchange(pDX);
     quil::BridgeReadings& readings = Readings();
-    DDX_Text(pDX, IDC_R1, readings.resistance1);
-    // Each check directly follows its own exchange and tests the value now held in the readings. A
-    // rejected R2, for example, comes after R1 and X1 have been taken and before X2 is reached.
-    DDV_InRange(pDX, readings.resistance1, quil::kResistanceRange);
-    DDX_Text(pDX, IDC_X1, readings.dialReactance1);
-    DDV_InRange(pDX, readings.dialReactance1, quil::kDialRange);
-    DDX_Text(pDX, IDC_R2, readings.resistance2);
-    DDV_InRange(pDX, readings.resistance2, quil::kResistanceRange);
-    DDX_Text(pDX, IDC_X2, readings.dialReactance2);
-    DDV_InRange(pDX, readings.dialReactance2, quil::kDialRange);
-    DDX_Text(pDX, IDC_R3, readings.resistance3);
-    DDV_InRange(pDX, readings.resistance3, quil::kResistanceRange);
-    DDX_Text(pDX, IDC_X3, readings.dialReactance3);
-    DDV_InRange(pDX, readings.dialReactance3, quil::kDialRange);
+    // Each reading is checked as soon as it is taken. A rejected R2, for example, comes after R1
+    // and X1 have been taken and before X2 is reached.
+    DDX_Reading(pDX, IDC_R1, readings.resistance1, quil::kResistanceRange);
+    DDX_Reading(pDX, IDC_X1, readings.dialReactance1, quil::kDialRange);
+    DDX_Reading(pDX, IDC_R2, readings.resistance2, quil::kResistanceRange);
+    DDX_Reading(pDX, IDC_X2, readings.dialReactance2, quil::kDialRange);
+    DDX_Reading(pDX, IDC_R3, readings.resistance3, quil::kResistanceRange);
+    DDX_Reading(pDX, IDC_X3, readings.dialReactance3, quil::kDialRange);
     // A read brings the result texts back from the form too, with no lasting effect, as OnCompute
     // replaces them before it writes.
     DDX_Text(pDX, IDC_X1C, m_correctedText1);
-    DDX_Text(pDX, IDC_ZNET_REAL, m_znetText.real);
-    DDX_Text(pDX, IDC_ZNET_ANGLE, m_znetText.angle);
-    DDX_Text(pDX, IDC_ZNET_IMAG, m_znetText.imaginary);
-    DDX_Text(pDX, IDC_ZNET_MAG, m_znetText.magnitude);
-    DDX_Text(pDX, IDC_FREQUENCY, readings.frequencyMhz);
-    DDV_InRange(pDX, readings.frequencyMhz, quil::kFrequencyRange);
+    DDX_Polar(pDX, kZnetControls, m_znetText);
+    DDX_Reading(pDX, IDC_FREQUENCY, readings.frequencyMhz, quil::kFrequencyRange);
     DDX_Text(pDX, IDC_X2C, m_correctedText2);
-    DDX_Text(pDX, IDC_ZAB_REAL, m_zabText.real);
-    DDX_Text(pDX, IDC_ZAB_ANGLE, m_zabText.angle);
-    DDX_Text(pDX, IDC_ZAB_IMAG, m_zabText.imaginary);
-    DDX_Text(pDX, IDC_ZAB_MAG, m_zabText.magnitude);
-    DDX_Text(pDX, IDC_ZAC_REAL, m_zacText.real);
-    DDX_Text(pDX, IDC_ZAC_ANGLE, m_zacText.angle);
-    DDX_Text(pDX, IDC_ZAC_IMAG, m_zacText.imaginary);
-    DDX_Text(pDX, IDC_ZAC_MAG, m_zacText.magnitude);
-    DDX_Text(pDX, IDC_ZBC_REAL, m_zbcText.real);
-    DDX_Text(pDX, IDC_ZBC_ANGLE, m_zbcText.angle);
-    DDX_Text(pDX, IDC_ZBC_IMAG, m_zbcText.imaginary);
-    DDX_Text(pDX, IDC_ZBC_MAG, m_zbcText.magnitude);
+    DDX_Polar(pDX, kZabControls, m_zabText);
+    DDX_Polar(pDX, kZacControls, m_zacText);
+    DDX_Polar(pDX, kZbcControls, m_zbcText);
     DDX_Text(pDX, IDC_X3C, m_correctedText3);
-    DDX_Text(pDX, IDC_OFFSET1, readings.dialOffset1);
-    DDV_InRange(pDX, readings.dialOffset1, quil::kDialRange);
-    DDX_Text(pDX, IDC_OFFSET2, readings.dialOffset2);
-    DDV_InRange(pDX, readings.dialOffset2, quil::kDialRange);
-    DDX_Text(pDX, IDC_OFFSET3, readings.dialOffset3);
-    DDV_InRange(pDX, readings.dialOffset3, quil::kDialRange);
+    DDX_Reading(pDX, IDC_OFFSET1, readings.dialOffset1, quil::kDialRange);
+    DDX_Reading(pDX, IDC_OFFSET2, readings.dialOffset2, quil::kDialRange);
+    DDX_Reading(pDX, IDC_OFFSET3, readings.dialOffset3, quil::kDialRange);
 }
 
 // A failed read is not consulted: the prompt has been shown, and the solver
